The panel tests check a change of folder unevenly. After a click on "@", nothing compares the file list, the lstFlg flag or the reported picks, and the checks run as soon as the path matches, so a stale file row or a late second reaction would pass. Other tests that change folder check only a few parts. Each test that opens a folder by row or by "@" should check the path, entry, remembered line, both lists, flag and picks once the panel is at rest. The "@" test should also cover a folder holding an image and a path typed with its final slash.

A change of folder in this panel touches several things at once: browser::dflPath, the entry, the line in DirFileList.path, the directory list, the file list and the lstFlg flag. It must also leave gPicks alone, because nobody has picked a file. The tests already know how to read each of these. What they lack is a common idea of which ones belong together, so each test compares the parts its author had in mind at the time.

The test for "@" shows the gap most clearly. After the click it waits for dflPath, then compares the remembered line, the entry and the directory rows. It never reads browser::lstFile_. The test starts in the folder a, whose file rows are x.png and y.jpg, and its first typed path is a/b, which holds no file. If the handler forgot to refill the file list, both names would stay on screen and the test would still pass.

The second weakness in that test is timing. The wait ends as soon as dflPath has the expected value, and the comparisons follow immediately. A handler that reacted twice, or a late callback that put the entry back, could act after the last check. The same loop already calls settle() after the keys, so that Return has time to show an effect. The click deserves the same treatment, since it is the action under test.

The other tests are uneven in a milder way. The walk through the folders compares six things but says nothing about picks. The file pick test checks the picks and the empty file list after moving to b, but not the directory rows, the entry or the remembered line. The test with the Latin-1 names checks the entry and the file rows. The read-only test leaves out the file rows. None of these omissions looks deliberate.

I could add the missing comparisons to each test by hand. That would work today, but the lists would drift apart again with the next test. I prefer a small PanelState aggregate in the fixture, which holds the expected values, and one expectPanel() that compares all of them. The caller then has to state the lists, the entry and the remembered line, and leaving out the picks means that no pick is expected.

An equality operator on the struct would be shorter to use, but it would make failures hard to read. Without a printer of its own, GoogleTest shows such a struct as raw bytes, and the reader would have to find the differing part. Separate EXPECT_EQ checks name the part that is wrong and print both values. Their drawback is that the reported line lies inside the helper, so expectPanel() takes a short description and passes it to SCOPED_TRACE.

I keep lstFlg out of the struct, because it has a single correct value for a panel at rest. According to its declaration it is 1 from a directory pick until the list's echo of that pick has been swallowed. Once the main loop has settled, it must be 0 whichever way the folder was reached. The helper therefore checks for 0 itself, and its comment tells callers to settle first. A click on "@" is no directory pick, so the same value holds there.

Take the typed path a/b under the temporary folder as an example. Under the present lines the test requires dflPath to end in a/b/, the entry to show a/b, the remembered line to be a/b with a line feed, and the directory rows to be " * *" and "c". With the whole state compared, it also requires an empty file list, lstFlg at 0 and no picks, all after settling. A leftover x.png then fails on the file list comparison.

That case only proves that files disappear. I also want one where a file appears, so the first typed path becomes a/my pics, which holds p.png and no subfolder. The expected state is dflPath ending in a/my pics/, the parent row alone and p.png as the one file row. The path contains a blank in the middle, which complements the existing case with a blank in front. The walk by clicks already establishes the same lists for this folder.

The next new case is the temporary folder itself, typed with its final slash. The present cases cover a path that gains a slash and a path that gains none because nothing is listed. A path that already ends in one should keep exactly that one in dflPath, in the entry and in the remembered line. Its directory rows are the parent row, a, alink and home, as in the last step of the walk, and its file list is empty.

The order of these cases matters, because each one starts where the previous one ended. The path with the leading blank stays last, directly after a/b. Its file list is expected to be empty, and it was empty before, so this case does not prove that an unlistable path clears old file rows. I have no firm basis for how the panel treats that transition, so I would rather not build an expectation on it.

The half of the test about Return also gains from a complete expectation. Today it saves dflPath and the remembered line before typing and compares them afterwards. I can instead carry the last expected state from one case to the next and replace only its entry with the typed text. That retains both present comparisons, because the saved values were themselves checked one step earlier, and it adds both lists, the flag and the picks. For the first case the remembered line is empty, since starting the panel writes nothing.

Moving the focus click, the ctrl+a, the typing and the waiting into a fixture helper named typePath() keeps the loop readable. The sequence itself does not change, including the settling before the first key and after Return. The loop then reads as two steps with an expectation after each: type the path, then press the button. The wait for the entry's text stays in the helper, so a keyboard problem is still reported where it happens.

In the remaining tests the expected values follow from what is already established. Starting with a keeps the entry without a slash, while dflPath gains one and the remembered line is empty. In the Latin-1 folder the rows are in display form, but the entry and the remembered line hold the real bytes. In the read-only case everything moves to b except the line "old". I leave the separate checks on dirSz and fileSz as they are, because the counts leave out the parent row, which the directory list includes.

@@ -212,6 +212,47 @@
   // A missing file reads as an empty string here, so a test that must tell missing from empty
   // checks for existence too.
   std::string remembered() { return readFile(work_ / "DirFileList.path"); }
+
+  // What a change of folder has to keep in step, and the picks reported so far. Tests state it
+  // whole, so that a part left behind shows up whichever way the folder was reached.
+  struct PanelState {
+    std::string dflPath;
+    std::string entry;
+    std::string remembered;  // with its line feed; empty when there is no file
+    std::vector<std::string> dirs;
+    std::vector<std::string> files;
+    std::vector<std::string> picks = {};
+  };
+
+  // Compares part by part, so a failure names the part that is off; when tells which call it was,
+  // as the line reported lies in here. lstFlg is 0 only with the panel at rest, so callers settle
+  // first.
+  void expectPanel(const std::string& when, const PanelState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(browser::dflPath, expected.dflPath);
+    EXPECT_EQ(entryText(), expected.entry);
+    EXPECT_EQ(remembered(), expected.remembered);
+    EXPECT_EQ(rowsOf(browser::lstDir_), expected.dirs);
+    EXPECT_EQ(rowsOf(browser::lstFile_), expected.files);
+    EXPECT_EQ(browser::lstFlg, 0);
+    EXPECT_EQ(gPicks, expected.picks);
+  }
+
+  // Replaces the entry's text by keyboard, presses Return and settles.
+  void typePath(const std::string& text) {
+    // Gives the entry the keyboard focus; the settling lets that take effect before the first key
+    // is sent.
+    clickWidget(hug::gtkWidgetOf(browser::dflPath_));
+    settle();
+    // Clears the old path, to which the typed text would otherwise be added.
+    xdotool({"key", "ctrl+a", "BackSpace"});
+    xdotool({"type", "--delay", "5", text});
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(pumpUntil([&] { return entryText() == text; })) << entryText();
+    // The text is complete before Return is handled, so this wait gives Return the time to show an
+    // effect.
+    settle();
+  }
 
   // Clicks the row and waits until the directory shown is expected.
   void clickDirRow(const std::string& row, const std::string& expected) {
@@ -320,8 +361,9 @@
   EXPECT_TRUE(rowsOf(browser::lstFile_).empty());
 
   startPanel(tree_ / "a");
-  EXPECT_EQ(rowsOf(browser::lstDir_), (std::vector<std::string>{" * *", "b", "my pics"}));
-  EXPECT_EQ(rowsOf(browser::lstFile_), (std::vector<std::string>{"x.png", "y.jpg"}));
+  // The entry keeps the path as given, dflPath gains the slash, and nothing is remembered yet.
+  expectPanel("started with a folder", {tree_ / "a/", tree_ / "a", "", {" * *", "b", "my pics"},
+                                        {"x.png", "y.jpg"}});
   // The counts leave out the parent row: the folder list has three rows here, but dirSz is 2.
   EXPECT_EQ(browser::dirSz, 2);
   EXPECT_EQ(browser::fileSz, 2);
@@ -348,12 +390,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.row + " -> " + step.dflPath);
     clickDirRow(step.row, step.dflPath);
-    EXPECT_EQ(browser::dflPath, step.dflPath);
-    EXPECT_EQ(browser::lstFlg, 0);
-    EXPECT_EQ(entryText(), step.dflPath);
-    EXPECT_EQ(remembered(), step.dflPath + "\n");
-    EXPECT_EQ(rowsOf(browser::lstDir_), step.dirs);
-    EXPECT_EQ(rowsOf(browser::lstFile_), step.files);
+    expectPanel("after the click on the row",
+                {step.dflPath, step.dflPath, step.dflPath + "\n", step.dirs, step.files});
   }
 }
 
@@ -369,8 +407,8 @@
 
   // Leaving the folder empties the file list under the selected row: no pick.
   clickDirRow("b", a + "b/");
-  EXPECT_EQ(gPicks, std::vector<std::string>{a + "y.jpg"});
-  EXPECT_TRUE(rowsOf(browser::lstFile_).empty());
+  expectPanel("after leaving the folder of the pick",
+              {a + "b/", a + "b/", a + "b/\n", {" * *", "c"}, {}, {a + "y.jpg"}});
 }
 
 // Names from old archives are Latin-1 bytes, not UTF-8: the lists show GLib's
@@ -394,7 +432,10 @@
   testing::internal::CaptureStderr();
   startPanel(tree_.path() + "/");
   clickDirRow(displayed(folder), tree_ / folder + "/");
-  EXPECT_EQ(hug::GRAB(browser::dflPath_), tree_ / folder + "/");
+  // The rows are in display form, while the entry and the remembered line hold the real bytes.
+  const std::string shown = tree_ / folder + "/";
+  expectPanel("in the Latin-1 folder",
+              {shown, shown, shown + "\n", {" * *"}, {displayed(name)}});
   const std::vector<std::string> files = rowsOf(browser::lstFile_);
   hugtest::clickRow(browser::lstFile_, rowIndex(browser::lstFile_, displayed(name)));
   EXPECT_TRUE(pumpUntil([] { return !gPicks.empty(); }));
@@ -413,38 +454,34 @@
     std::string typed;
     std::string dflPath;  // after the click on "@"
     std::vector<std::string> dirs;
+    std::vector<std::string> files;
   };
   // A typed folder without a final slash gains one in dflPath but stays as typed in the entry and
-  // in the file. With a blank in front the path names no folder, so no slash is added and the
-  // parent row stands alone.
+  // in the file; a final slash that was typed is not doubled. With a blank in front the path names
+  // no folder, so no slash is added and the parent row stands alone. Each case starts in the
+  // folder where the one before ended.
   const std::vector<Case> cases = {
-      {tree_ / "a/b", tree_ / "a/b/", {" * *", "c"}},
-      {" " + tree_ / "a/b", " " + tree_ / "a/b", {" * *"}},  // not trimmed, so nothing to list
-  };
+      {tree_ / "a/my pics", tree_ / "a/my pics/", {" * *"}, {"p.png"}},
+      {tree_.path() + "/", tree_.path() + "/", {" * *", "a", "alink", "home"}, {}},
+      {tree_ / "a/b", tree_ / "a/b/", {" * *", "c"}, {}},
+      // not trimmed, so nothing to list
+      {" " + tree_ / "a/b", " " + tree_ / "a/b", {" * *"}, {}},
+  };
+  // Carried from case to case: what the panel has to show until the next click on "@".
+  PanelState shown = {a, a, "", {" * *", "b", "my pics"}, {"x.png", "y.jpg"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.typed + "]");
-    const std::string before = browser::dflPath;
-    const std::string rememberedBefore = remembered();
-    // Gives the entry the keyboard focus; the settling lets that take effect before the first key
-    // is sent.
-    clickWidget(hug::gtkWidgetOf(browser::dflPath_));
-    settle();
-    // Clears the old path, to which the typed text would otherwise be added.
-    xdotool({"key", "ctrl+a", "BackSpace"});
-    xdotool({"type", "--delay", "5", c.typed});
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(pumpUntil([&] { return entryText() == c.typed; })) << entryText();
-    // The text is complete before Return is handled, so this wait gives Return the time to show an
-    // effect.
-    settle();
-    EXPECT_EQ(browser::dflPath, before);
-    EXPECT_EQ(remembered(), rememberedBefore);
+    typePath(c.typed);
+    // The entry has the new text; Return must not have moved anything else.
+    shown.entry = c.typed;
+    expectPanel("typed, with Return", shown);
 
     clickWidget(hug::gtkWidgetOf(browser::dflSetPath_));
     EXPECT_TRUE(pumpUntil([&] { return browser::dflPath == c.dflPath; })) << browser::dflPath;
-    EXPECT_EQ(remembered(), c.typed + "\n");
-    EXPECT_EQ(entryText(), c.typed);
-    EXPECT_EQ(rowsOf(browser::lstDir_), c.dirs);
+    // Gives a second reaction to the same click the time to show up in the checks.
+    settle();
+    shown = {c.dflPath, c.typed, c.typed + "\n", c.dirs, c.files};
+    expectPanel("after the click on @", shown);
   }
 }
 
@@ -463,12 +500,9 @@
   const std::string a = tree_ / "a/";
   startPanel(a);
   clickDirRow("b", a + "b/");
-  EXPECT_EQ(rowsOf(browser::lstDir_), (std::vector<std::string>{" * *", "c"}));
-  EXPECT_EQ(entryText(), a + "b/");
-  // The failed write must not disturb navigation: list and entry have moved on to b while the file
-  // keeps its old line.
-  EXPECT_EQ(remembered(), "old\n");
-  EXPECT_EQ(browser::lstFlg, 0);
+  // The failed write must not disturb navigation: lists and entry have moved on to b while the
+  // file keeps its old line.
+  expectPanel("after the failed write", {a + "b/", a + "b/", "old\n", {" * *", "c"}, {}});
 }
 
 }  // namespace
